When a mistyped word has several candidates within the same number of edits, NearestWord suggests whichever comes first in the candidate list, however unlikely that slip is. For "LIEN" with the candidates "LIEU" and "LINE" it answers "LIEU", although "LINE" holds exactly the letters typed. Equally near candidates should be ranked by how plausible the slip is: swapped neighbours first, then a letter left out or added, then a changed letter. If they still tie, the longer common beginning should win, and after that the list order. Whether a suggestion is given must not change, nor may fewer edits ever lose to more.

NearestWord asks EditDistance for a plain number per candidate and keeps a candidate only if that number is above 0 and strictly below bestDistance. The number says how many edits separate the two words, but not which edits they are. Once one candidate at distance 1 is stored, no other candidate at distance 1 can replace it, so the order of the list decides.

That matters because the limit is tight. A word of fewer than seven characters is allowed one edit and a longer one two, so a short word can only ever match candidates at distance 1. Whenever two of them match, they are tied by definition. The project and menu code calls NearestWord with its lists of known names, probably to word a hint in a message, and the order of such a list says nothing about what the user meant to type.

Take "LIEN" with the candidates "LIEU" and "LINE" in that order. The limit is 1. "LIEU" needs one changed letter, so d is 1, which is below the initial bestDistance of 2, and it is stored. "LINE" needs one swap of neighbours, so d is 1 again, but 1 is not below 1. The answer is "LIEU", although "LINE" consists of exactly the letters that were typed.

The remedy is to let the distance carry a second value beside the edit count. I introduce a small struct, Distance, with edits first and weight second, and default its three-way comparison, so that it compares edits before weight. That needs the compare header. A swap adds weight 0, a letter left out or added adds 1, and a changed letter adds 2. The reasoning behind the order is that a swap keeps all the letters, a missing or extra letter leaves the others intact, and a changed letter contradicts what was typed.

The alternative is to give the edits fractional or scaled costs in a single number. I reject it because the limit is expressed in whole edits, and the header promises at most one edit in short words and two from seven letters on. With one mixed number, the limit would need rescaling, and a careless choice of weights could let two cheap edits beat one expensive edit. Two separate fields rule that out: the weight is consulted only when the edit counts are equal.

The dynamic programming keeps its shape. Each cell takes the smallest of the same three predecessors, plus the swap case, and adding a constant Distance to both sides of a comparison preserves their order. The edits field of each cell therefore equals the number that the cell holds today, and the weight is the smallest one reachable with that many edits. The borders change form only: row[j] grows from row[j - 1] by one off-by-one step, and now[0] grows from row[0] in the same way, so their edits are still j and i.

In the new code, "LIEN" against "LINE" reaches i = j = 4 with {2, 2} from the three ordinary predecessors, one letter removed and one added. The swap then takes before[2], which is {0, 0}, and adds kSwapped, giving {1, 0}. "LIEU" comes out as {1, 2}. Both have one edit, 0 is less than 2, and the answer becomes "LINE" whichever of the two is listed first.

Some ties survive the weight. For "HOLE" with "ROLE" and "HOLD", both candidates are one changed letter away and both come out as {1, 2}. Today "ROLE" wins if it is listed first. I assume that people get the start of a word right more often than its end, so I break this tie by the number of leading characters in common, folded as everywhere else: 0 for "ROLE" and 3 for "HOLD". The comparison is a strict greater-than, so a full tie still keeps the first candidate, as it does now.

The two early returns need care. They stand for "beyond the limit" and return limit + 1 edits with weight 0, which is also the starting value of bestDistance. With an equality branch in the selection, such a candidate would equal the starting value and could be accepted merely for sharing a first letter. I therefore skip any candidate whose edits exceed limit before the ranking. The same condition skips edits of 0, so the word itself in another case is still not suggested.

It follows that the set of acceptable candidates is the same as before, and so is the smallest edit count among them. A caller gets an empty result in exactly the cases where it gets one today. What a caller can notice is a different word when several candidates share the smallest edit count. The signature does not change, and the header's description of the nearest word by edits stays true, since it does not say how ties are settled.

The cost is modest. Each of the three rows holds two sizes per cell instead of one, and the common beginning is counted once for each candidate within the limit. The early stop still looks at the edits alone, so distant candidates are abandoned at the same row as now. The comment on the swap example has to be reworded, because it speaks of adding 1 to before[0], and the comment on the strict comparison moves to the new condition.

Tests should pin down each rank in both list orders, so that none passes by luck: "LIEN" gives "LINE" over "LIEU", "COLR" gives "COLOR" over "COLD", and "HOLE" gives "HOLD" over "ROLE". A case where one changed letter competes with two milder edits, in a word of seven or more letters, should show that the edit count still rules. Two more should check that a full tie returns the first candidate, and that a candidate beyond the limit with the same first letter yields an empty result. I also want to check whether any existing test relies on list order among candidates at equal distance.

@@ -6,6 +6,7 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,28 +51,58 @@
 
 namespace {
 
+// How far two words are apart. Distances compare by their edits first; the weight only ranks
+// those with equally many edits, the likelier slips of the keyboard being lighter.
+struct Distance {
+  std::size_t edits = 0;
+  std::size_t weight = 0;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+// What one step adds. A swap keeps every letter typed, a letter left out or added leaves the
+// others intact, and a changed letter contradicts what was typed.
+constexpr Distance kSame{0, 0};
+constexpr Distance kSwapped{1, 0};
+constexpr Distance kLeftOutOrAdded{1, 1};
+constexpr Distance kChanged{1, 2};
+
+constexpr Distance operator+(Distance a, Distance b) {
+  return {a.edits + b.edits, a.weight + b.weight};
+}
+
+// The number of leading characters that a and b share, without regard to case.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && LowerAscii(a[at]) == LowerAscii(b[at])) ++at;
+  return at;
+}
+
 // Edits of one character between a and b, without regard to case, with a
-// swap of neighbours as one edit; stops counting at limit + 1.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// swap of neighbours as one edit, and the least weight that so many edits
+// can have; stops counting at limit + 1 edits.
+Distance EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   // Each character of length difference costs one edit, so a gap beyond the limit ends the count
   // at once.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return {limit + 1, 0};
   // Only three rows are kept: the one two back (for swaps), the previous one and the current one.
-  std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), now(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<Distance> before(b.size() + 1), row(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + kLeftOutOrAdded;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    now[0] = i;
-    std::size_t best = now[0];
+    now[0] = row[0] + kLeftOutOrAdded;
+    Distance best = now[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
-      now[j] = std::min({row[j] + 1, now[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
+      now[j] = std::min({row[j] + kLeftOutOrAdded, now[j - 1] + kLeftOutOrAdded,
+                         row[j - 1] + (same ? kSame : kChanged)});
       // A swap of neighbours counts as one edit: for "ab" against "ba", at i = j = 2, before[0] +
-      // 1 gives 1 instead of 2.
+      // kSwapped gives one edit instead of two.
       if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
-        now[j] = std::min(now[j], before[j - 2] + 1);
+        now[j] = std::min(now[j], before[j - 2] + kSwapped);
       best = std::min(best, now[j]);
     }
-    if (best > limit) return limit + 1;
+    if (best.edits > limit) return {limit + 1, 0};
     before.swap(row);
     row.swap(now);
   }
@@ -85,14 +116,19 @@
   // "MENU" allows one edit and "SOFTKEYS" two.
   const std::size_t limit = word.size() >= 7 ? 2 : 1;
   std::string_view best;
-  std::size_t bestDistance = limit + 1;
+  Distance bestDistance{limit + 1, 0};
+  std::size_t bestStart = 0;
   for (std::string_view candidate : candidates) {
-    const std::size_t d = EditDistance(word, candidate, limit);
-    // A distance of 0, the word itself in another case, is never suggested. A strict < keeps the
-    // first of equally near candidates.
-    if (d > 0 && d < bestDistance) {
+    const Distance d = EditDistance(word, candidate, limit);
+    // No edits at all means the word itself in another case, which is never suggested.
+    if (d.edits == 0 || d.edits > limit) continue;
+    // At the same distance the longer common beginning wins: for "HOLE", "HOLD" goes before
+    // "ROLE". The strict comparisons keep the first of candidates equal in this too.
+    const std::size_t start = CommonStart(word, candidate);
+    if (d < bestDistance || (d == bestDistance && start > bestStart)) {
       best = candidate;
       bestDistance = d;
+      bestStart = start;
     }
   }
   return best;
